A management CLI process that starts the library always gets the debug-support mode and its commands, provided its engine is complete. An installation that does not want to offer that mode has no way to leave it out short of changing the program.

Let the environment decide: with `TECH_CLI_DEBUG_SUPPORT` set to `off` or `0`, start-up registers nothing with the engine and says so in the debug log. Unset, empty, `on` or `1` behaves as today. Any other value also registers everything, but leaves a log record, so a misspelt setting can be noticed.

At present `lib_cmd_init` has one condition before it registers anything: `first_missing_engine_name` must return null. If it returns a name, the function logs that name with `kEngineLacksFmt` and returns. Otherwise it goes straight on to `cli_add_mode(&mode_debug_support)` and the append points. The condition describes what the engine can do, and nothing expresses what the installation wants. A site that ships the same CLI program in two configurations therefore gets the debug-support mode in both.

The choice has to reach this function without changing how it is called. `tech_client_init` takes only a process name, and both the techsh tools and the C consumer call it that way, so another parameter would break them. A new exported setter would need a declaration in the public header and would still force each program to be changed. An environment variable avoids both problems, and the library already takes its working directory root from `TMPDIR`, so its users know this style of configuration. I name it `TECH_CLI_DEBUG_SUPPORT`, and because the name is what an administrator types, it appears in the log records too.

The option covers the whole registration rather than parts of it. I considered keeping the append points and leaving out only the library's own commands. However, the header describes point 521 as the place after "show" and point 522 as the place after "show tech-support", so those points are probably unreachable without the library's own command nodes. A mode with unreachable points is worse than no mode, so `off` skips everything from `cli_add_mode` onwards.

The order of the two checks matters. The engine check stays first, because an incomplete engine also makes the collection runs return without doing anything, and the record naming the missing function is the explanation for that. If the option were read first, `off` would hide that record. With the option second, a daemon without an engine still gets the record about `cli_add_mode` and returns before the variable is read, whatever its value is.

Take `TECH_CLI_DEBUG_SUPPORT=off` with a complete engine. Today the variable has no effect and `cli_add_mode` is called. With the option, `debug_support_wanted` finds the value equal to `off`, writes "tech-cli-lib: TECH_CLI_DEBUG_SUPPORT is off, debug-support mode not registered." and returns false, so `lib_cmd_init` returns before the first engine call. The value `0` takes the same path. Start-up still counts as successful: leaving the mode out is what was asked for, and callers such as the techsh programs treat a nonzero result as a failed start.

Now take `Off` with a capital letter. The comparison is exact, so this is not `off`, and the mode is registered as it is today. Ignoring the value silently would leave the administrator guessing, so the function writes one record saying that the value is unknown and taken as on. I keep the value itself out of the record, because an environment string can contain line breaks and each record should stay a single line. Unset, empty, `on` and `1` write no additional record, which keeps the log of a default start exactly as it is.

The variable is read on each call instead of being stored, so a direct call to `tech_lib_cmd_init` follows the environment of that moment and a test can change the setting between calls. One consequence needs checking outside this file: a module that hangs its own command at point 520, 521 or 522 will name a point the engine has not been given when the mode is off. How an engine answers that is its own matter, and it only arises for someone who sets the option.

A test should set `off` and `0` with a complete fake engine, and expect a result of 0 from the first start-up, no engine calls and the single "is off" record. It should also confirm that unset, empty, `on` and `1` give the usual registrations without a record about the variable, and that `Off` gives those registrations plus the unknown-value record. Finally, `off` without an engine should still produce the record about the missing name and no record about the variable.

@@ -1,6 +1,9 @@
 // Library start-up in the management CLI process: the process name, the
-// one-time registration of the debug-support mode and its command tree.
+// one-time registration of the debug-support mode and its command tree, and
+// the environment option that leaves this registration out.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/tree.h"
 #include "engine/engine.h"
@@ -17,6 +20,13 @@
 // The repeated-start record spells the prefix with an underscore; log
 // readers match on it as it is.
 constexpr const char kReinitFmt[] = "tech-cli_lib(%d: %s): tech lib has been inited.\r\n";
+constexpr const char kModeOffFmt[] =
+    "tech-cli-lib: %s is off, debug-support mode not registered.\r\n";
+constexpr const char kModeUnknownFmt[] = "tech-cli-lib: %s has an unknown value, taken as on.\r\n";
+
+// Environment variable that decides whether the debug-support mode is
+// offered: "off" or "0" leaves it out; unset, empty, "on" or "1" registers it.
+constexpr const char kDebugSupportVar[] = "TECH_CLI_DEBUG_SUPPORT";
 
 // Append points of the debug-support mode, and their descriptions.
 constexpr int kDebugSupportPoint = 520;
@@ -26,6 +36,26 @@
 // Written only by tech_client_init, which the process calls from one thread.
 constinit bool tech_client_inited = false;
 
+// Whether the environment leaves the debug-support mode on; read at every
+// call. An unknown value counts as on but is logged, so that a misspelt
+// "off" can be noticed. The record names the variable, not its value, which
+// could hold line ends.
+bool debug_support_wanted() {
+    const char *setting = std::getenv(kDebugSupportVar);
+    if (setting == nullptr) {
+        return true;
+    }
+    const std::string_view value(setting);
+    if (value == "off" || value == "0") {
+        debug_log(kModeOffFmt, kDebugSupportVar);
+        return false;
+    }
+    if (!value.empty() && value != "on" && value != "1") {
+        debug_log(kModeUnknownFmt, kDebugSupportVar);
+    }
+    return true;
+}
+
 }  // namespace
 
 void lib_cmd_init() {
@@ -34,6 +64,11 @@
     // and is told which name, rather than a call to a null address later.
     if (const char *missing = first_missing_engine_name()) {
         debug_log(kEngineLacksFmt, missing);
+        return;
+    }
+    // Asked only after the engine check: an incomplete engine stops the
+    // collection runs too, so its record is written whatever the option says.
+    if (!debug_support_wanted()) {
         return;
     }
     cli_add_mode(&mode_debug_support);
